In "Auld Lang Syne" the second time through belongs to the oboe with the clarinet in thirds below, yet the flute plays the upbeat that leads into it, so the tune's opening phrase changes instrument after its first note. The oboe and clarinet should take that upbeat, and the flute should finish before it.

The section `again` is written as `verse + chorus + "d6 A2"`. Its last bar therefore holds a long D that ends the first time through, followed by an A that is the upbeat to the second. Under the "Couplet 1" marker the whole of `again.melody` goes to the flute, and the oboe and clarinet only start at the "Couplet 2" marker, one bar line later. The cause is that the section boundary falls on the bar line, while the musical phrase starts a quarter note before it. The intro ends in the same way with `z6 A2`, but there the flute plays both the upbeat and the couplet that follows, so nothing is wrong.

I want to keep `again` as it is, because `backing` takes its length and chords from it, and every bar of a section has to be full. Moving the A into `last` would need an extra bar there and would shift the marker and the ritardando. Instead I derive two things from `again`: a phrase without its final note for the flute, and a section that holds just that final note for the other two players. The note keeps its start tick within the section, so playing it at the same `at` puts it exactly where it sounds today.

In ticks, with 480 to a quarter note, the last bar has the D at offset 0 for 1440 ticks and the A at offset 1440 for 480 ticks. At present the flute gets both notes, and the oboe has no hit before "Couplet 2". Afterwards the flute ends with the D, and the oboe has the A at offset 1440 with the same velocity argument of 92 and gate of 0.95. The clarinet joins on the same tick. By the description of `playThirds` it should get the F sharp below, which belongs to the D chord in that bar.

The oboe and clarinet now play in two spots with identical settings, so I put that pair of calls in one small lambda to keep the upbeat and the couplet from drifting apart. It captures `at` by reference, so each call uses the current place. A test should pin down that the last flute hit is the D, and that the first oboe hit is the A, a quarter note before the "Couplet 2" marker. It should check the song before `perform` shifts the timing.

@@ -24,6 +24,13 @@
     const Section intro = sheet("Intro", "z8 | z6 A2", "D | A");
     const Section again = sheet("Lied", verse + chorus + "d6 A2", verseChords + chorusChords + "D");
     const Section last = sheet("Lied", verse + chorus + "d8", verseChords + chorusChords + "D");
+
+    // The A that ends `again` is the upbeat of the second time through: the flute stops on the D
+    // before it and leaves it to the oboe and the clarinet. It keeps its place in the section.
+    Phrase firstTime = again.melody;
+    firstTime.notes.pop_back();
+    Section upbeat = again;
+    upbeat.melody.notes.assign(1, again.melody.notes.back());
 
     Song s;
     s.title = "Auld Lang Syne";
@@ -67,14 +74,18 @@
     at += intro.melody.length;
 
     s.markers.push_back({at, "Couplet 1"});
-    playMelody(s.voice(flute), again.melody, at, 92, 0.95, m);
+    auto oboeAndClarinet = [&](const Section& sec) {
+        playMelody(s.voice(oboe), sec.melody, at, 92, 0.95, m);
+        playThirds(s.voice(clarinet), sec, at, sheet.key, 64, m, 0.95);
+    };
+    playMelody(s.voice(flute), firstTime, at, 92, 0.95, m);
+    oboeAndClarinet(upbeat);
     backing(again, false);
     at += again.melody.length;
 
     s.markers.push_back({at, "Couplet 2"});
     ritardando(s, at + 14 * m.barTicks(), at + 15 * m.barTicks(), 78);
-    playMelody(s.voice(oboe), last.melody, at, 92, 0.95, m);
-    playThirds(s.voice(clarinet), last, at, sheet.key, 64, m, 0.95);
+    oboeAndClarinet(last);
     backing(last, true);
     at += last.melody.length;
     return s;
